When the configuration table is refused, the reason is often too thin to act on. An out-of-range function key, last field number, table number or record length is reported without its value or the limits. A field that does not fit is named, but not why. A table that ends early does not say which item is missing, and a number too big for an int is called "not a number". These reasons should state the offending value, the limit it breaks and the place concerned. Which tables are accepted must stay the same, and existing wording should still open the range and fit messages.

The configuration table is a flat list in which an item's meaning depends on its place, so one wrong count makes later items be read as something else. The person who then has to repair the list has only the refusal reason to go by. At present most of these reasons name a category of fault and leave out the facts the code holds at that moment.

The range checks show this best. A live function-key count of 11 gives "live function-key count out of range", and the value 11 and the limits 0 to 10 are both dropped. The last field number, the table number and the record length are treated the same way. The record length is the worst case, because its upper limit is computed from the block size, the node header size and the key length, so nobody can read it off the message or guess it.

The fit check has a different cause. FieldFits returns a bool that merges five separate conditions: width, caption row, caption column, value column and last wrapped row. Its caller therefore knows only that one of them failed and can report no more than the caption. The knowledge is lost at the return, so no rewording in the caller can bring it back.

I want FieldFits to return a CheckResult<> instead. That type is already the program's answer for a check that can refuse with a reason, and LoadConfiguration returns it too. A bool with an output string would also work, but it would be a second convention for the same thing. Passing the ConfigReader into FieldFits so that it rejects by itself would tie a plain geometry check to the reader for no gain.

The order of the five conditions has to stay as it is. In particular, the test of valueColumn against 79 must come before the division, because it keeps lineLength at 1 or more. I split the combined conditions into separate returns in the same sequence, and the comment about the division stays directly above the test it describes. The set of accepted fields is then unchanged.

Take MISC with caption column 3 and width 141, but placed on row 25 instead of row 21. Its value starts at column 9, a line holds 71 characters, and the value takes 2 lines, so it ends on row 26. The present reason is: field "MISC" does not fit. The new one is: field "MISC" does not fit (field number 29): value ends on row 26, past row 25. That tells the reader which number to lower.

I add the field number because a caption alone can mislead. If the list has shifted, the caption may be a stray number or empty, and two fields may share one caption. The loop over the rows has no index today, so I count from 0 to config.lastField, which covers exactly the rows that the assign just above creates. I put the number after the existing words, so that the beginning of the message stays as it is.

For the plain range checks, a small helper beside InRange builds the text from a name, a value and two limits. With it, a last field number of 40 gives "last field number out of range: 40 (allowed 0 to 33)", and a record length of 100 gives "record length out of range: 100 (allowed 383 to 1012)". I considered making the helper do the check and the rejection together, but keeping InRange in the conditions leaves the control flow as it reads now, and FieldFits can use the same text without a reader. The limits do appear twice at each place, once in the check and once in the message, and I accept that because the two stand next to each other.

The early end needs only the position. ConfigReader already tracks next_, and when the list has run out, next_ + 1 is the number of the missing item counted from 1, the same way NextNumber counts. A list holding just "3" and "10" supplies both colours and then fails on the next read. Today that gives "configuration table ends early", and afterwards it gives "configuration table ends early: item 3 is missing". ConfigReader needs no new member for this.

The last fault is a statement that is simply wrong. For "99999999999", std::from_chars consumes all the digits and reports result_out_of_range, yet the reason says the item is not a number. I separate that case inside the existing failure branch and report the item as too large or too small. The test stop == end matters here: "99999999999x" also overflows, but it has a trailing letter, so "is not a number" remains the right description for it. Empty text and "10x" keep their present wording as well.

On the caller's side, the functions keep their signatures and the first reason given is still the one that is kept. The benches and fuzzers only ask whether the load passed, so the longer text does not affect them. The shell probably shows the reason to the user, and that is where the detail pays off. Any check that compares a whole range, fit or early-end reason, and not just its beginning, would notice the added words, so that still has to be checked in the existing tests.

Tests should pin one reason per kind of fault: a live-key count of 11, a live-key number of 0, a last field number of 34, a table number of 21 and a record length of 382, each with its value and limits. For the fit check, each of the five conditions deserves a case of its own, plus a field whose last line ends exactly on row 25 and still passes. A truncated list should name the right item, and "99999999999" and "99999999999x" should give their two different reasons.

@@ -20,6 +20,12 @@
 
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The reason for refusing a number outside its limits: what it is, its value and the limits.
+std::string OutOfRange(const std::string& what, int value, int low, int high) {
+  return what + " out of range: " + std::to_string(value) + " (allowed " + std::to_string(low) +
+         " to " + std::to_string(high) + ")";
 }
 
 }  // namespace
@@ -62,7 +68,10 @@
 }
 
 bool ConfigReader::NextText(std::string& value) {
-  if (next_ >= items_.size()) return Reject("configuration table ends early");
+  if (next_ >= items_.size()) {
+    return Reject("configuration table ends early: item " + std::to_string(next_ + 1) +
+                  " is missing");
+  }
   value = TrimBlanks(items_[next_++]);
   return true;
 }
@@ -78,8 +87,11 @@
   // Parsing stops at the first character that is not part of the number, so "10x" would pass as 10
   // without the test that the whole text was used.
   if (text.empty() || error != std::errc() || stop != end) {
-    return Reject("configuration item " + std::to_string(itemNumber) + " is not a number: \"" +
-                  text + "\"");
+    // A number that int cannot hold is still read to its last digit. With other characters after
+    // the digits the text is no number at all, whatever its size.
+    bool beyondInt = error == std::errc::result_out_of_range && stop == end;
+    const char* fault = beyondInt ? " is too large or too small: \"" : " is not a number: \"";
+    return Reject("configuration item " + std::to_string(itemNumber) + fault + text + "\"");
   }
   return true;
 }
@@ -99,11 +111,15 @@
   config.softKeyLive.fill(false);
   int count = 0;
   if (!reader.NextNumber(count)) return false;
-  if (!InRange(count, 0, 10)) return reader.Reject("live function-key count out of range");
+  if (!InRange(count, 0, 10)) {
+    return reader.Reject(OutOfRange("live function-key count", count, 0, 10));
+  }
   for (int i = 0; i < count; ++i) {
     int key = 0;
     if (!reader.NextNumber(key)) return false;
-    if (!InRange(key, 1, 10)) return reader.Reject("live function-key number out of range");
+    if (!InRange(key, 1, 10)) {
+      return reader.Reject(OutOfRange("live function-key number", key, 1, 10));
+    }
     config.softKeyLive[key] = true;
   }
   std::string help;
@@ -134,17 +150,33 @@
 }
 
 // Every value must lie on the screen: its first line starts at most at column 79 and its
-// last wrapped line ends on row 25 at the latest.
-bool FieldFits(const FieldDef& field) {
-  if (field.width < 1 || !InRange(field.captionRow, 1, 25)) return false;
+// last wrapped line ends on row 25 at the latest. A refusal tells the first limit the field
+// breaks; the caller adds which field it is.
+CheckResult<> FieldFits(const FieldDef& field) {
+  if (field.width < 1) {
+    return CheckResult<>::Refuse("width is " + std::to_string(field.width) + ", less than 1");
+  }
+  if (!InRange(field.captionRow, 1, 25)) {
+    return CheckResult<>::Refuse(OutOfRange("caption row", field.captionRow, 1, 25));
+  }
+  if (!InRange(field.captionColumn, 1, 80)) {
+    return CheckResult<>::Refuse(OutOfRange("caption column", field.captionColumn, 1, 80));
+  }
   // The limit of 79 also keeps the line length below at 1 or more, so the division cannot be by
   // zero.
-  if (!InRange(field.captionColumn, 1, 80) || field.valueColumn > 79) return false;
+  if (field.valueColumn > 79) {
+    return CheckResult<>::Refuse("value starts at column " + std::to_string(field.valueColumn) +
+                                 ", past column 79");
+  }
   int lineLength = 80 - field.valueColumn;
   // Rounds up to whole lines. MISC starts at column 9, so its lines hold 71 and its 141 characters
   // take (141 + 70) / 71 = 2 lines, rows 21 and 22.
   int lines = (field.width + lineLength - 1) / lineLength;
-  return field.valueRow + lines - 1 <= 25;
+  int lastRow = field.valueRow + lines - 1;
+  if (lastRow > 25) {
+    return CheckResult<>::Refuse("value ends on row " + std::to_string(lastRow) + ", past row 25");
+  }
+  return CheckResult<>::Pass();
 }
 
 }  // namespace
@@ -164,15 +196,21 @@
   if (!reader.NextNumber(config.lastField)) return false;
   // Checked before the number sizes the rows below.
   if (!InRange(config.lastField, 0, kMaxFields - 1)) {
-    return reader.Reject("last field number out of range");
+    return reader.Reject(OutOfRange("last field number", config.lastField, 0, kMaxFields - 1));
   }
   // A table with only field 0 and a preset key would otherwise have its first editable field, 1,
   // past the last one.
   if (config.firstEditableField > config.lastField) config.firstEditableField = config.lastField;
   fields.rows.assign(config.lastField + 1, FieldDef{});
-  for (FieldDef& field : fields.rows) {
+  for (int number = 0; number <= config.lastField; ++number) {
+    FieldDef& field = fields.rows[number];
     if (!ReadField(reader, field)) return false;
-    if (!FieldFits(field)) return reader.Reject("field \"" + field.caption + "\" does not fit");
+    CheckResult<> fit = FieldFits(field);
+    if (!fit.Passed()) {
+      // The number finds the field even when a shifted list gave it a wrong or empty caption.
+      return reader.Reject("field \"" + field.caption + "\" does not fit (field number " +
+                           std::to_string(number) + "): " + fit.Reason());
+    }
   }
   return true;
 }
@@ -183,13 +221,15 @@
   }
   // The store takes the table number on trust and keeps tables 1 to 20 only.
   if (!InRange(config.tableNumber, 1, RecordStore::kTableLimit)) {
-    return reader.Reject("table number out of range");
+    return reader.Reject(
+        OutOfRange("table number", config.tableNumber, 1, RecordStore::kTableLimit));
   }
   // A shorter record would drop the end of every entry's image; a longer one cannot share a
   // block with its key.
   int longestRecord = kBlockSize - RecordStore::kNodeHeaderSize - kEntryKeyLength;
   if (!InRange(config.recordLength, kEntryImageLength, longestRecord)) {
-    return reader.Reject("record length out of range");
+    return reader.Reject(
+        OutOfRange("record length", config.recordLength, kEntryImageLength, longestRecord));
   }
   return true;
 }
